The WGList tests say too little about free slots. They need worked cases for lists that start or end with a free slot, and for a list that is full while one of its slots is free. They should show what inserting, replacing, deleting, removing, reading, searching, walking, copying and the flat functions do with a free slot, and that compacting leaves an element's pointer alone. A free slot still tells its old size and bytes, so a small slip in the list could treat it as an element without any of these worked sequences failing.

A slot in a WGList can exist without holding an element. After Delete it keeps its pointer and size, Get returns null for it, and Exist returns 0. Each operation therefore has to decide separately whether it works on slots or on elements. That choice is easy to get wrong, because the old bytes are still there and look valid.

The present sequences touch this only in part. The test about what a slot remembers ends on the size that Get writes: 0 for a free slot, and an untouched 9 for a position past the end. The search test closes with a negative offset and a null key, and the walk test closes with an empty list. None of these endings asks what happens when the first or the last slot is the free one, or when a freed slot would itself match a key.

The positions at the ends matter because members such as InsertStart, ReplaceEnd and GetEnd reach them without an index. A list of free, "b", free is a good example input. InsertStart should fill slot 0 and return 0, leaving "a", "b" and a free slot. A second InsertStart finds slot 0 used, so everything shifts and the list has four slots. Today no expectation separates those two results; the new case states both.

The other end behaves differently. InsertEnd stores behind the last slot even when that slot is free, so on four slots ending in a free one it returns 4. Insert at 100 does the same. ReplaceEnd, however, fills the free last slot and returns 3. I want these calls next to each other in one test, because a shared helper that looked for a free slot at the end would make them agree, and that would be wrong.

Building such lists by hand is awkward, because deleting a used last slot takes the slot out of the list. Deleting the last element of "a", "b" gives one slot, not a free second one. So I will derive Gapped from Filled: it appends one extra element, frees every slot whose text is "-", and then calls DeleteEnd to drop the extra one. Contents already prints a free slot as "-", so the constructor argument and the expected contents read alike.

I considered teaching Filled itself to treat "-" as a free slot. That would quietly change the meaning of a text in a helper that other cases use, so a separate type is safer. I also considered replaying these sequences on the slot model that lies beside the list. The model is good at comparing whole states, but a worked sequence with literal results is easier to read and doesn't inherit a mistake in the model. The model does serve me as a second source for the expected results.

Capacity needs its own case, since free slots take up room. With 16 elements and slot 5 freed, Slots is 16 and ListSize is 15. The Insert without a position fills slot 5 and the capacity stays 16. If slot 5 is freed again and filled through Insert at position 5, the slot count is still 16, but the capacity becomes 24. The model raises its capacity before it looks at the slot, and the list probably does its check in the same order. This is worth stating, because the result is not obvious from the slot count.

The same case then frees slots 0 to 9 and expects 24 to stand until Compact runs. Compact leaves 6 slots, so 18 are spare and the capacity becomes 6 plus 8, which is 14. This separates Delete, which gives no capacity back, from Compact, which does.

Reading has a trap that should be explicit. Get on the freed slot that held "two" returns null, yet Retrieve still copies its 3 bytes, so an output buffer of seven dashes becomes "two----". The header of the class documents this and tells callers to ask Exist first. Replace on that slot then makes it an element again with size 5, and ListSize goes back to 3. For free first and last slots, GetStart and GetEnd with a size must return null and write 0, so I set the size to 9 before each call to prove that it is written.

Searching must not be misled by the leftover bytes. With "abc", "abd", "xbc" and "abe", freeing slot 0 makes a search for "ab" give 1, and freeing slot 1 as well makes it give 3. A search for "abc" then gives -1, although slot 0 still holds exactly those bytes. An implementation that forgot the used flag would return 0 in all three searches, and the present expectations in this test would not notice.

Deleting and removing differ on a free slot. DeleteStart and DeleteEnd return -1 when their slot is free, and the slot count stays the same. Remove returns 1 and closes the gap, except that a free last slot stays although the result is still 1. The new case takes a list of five slots, three of them free, through each of these calls, and finishes with Compact, which takes the remaining free slots out.

For Enumerate, free slots are skipped but still counted in the index. A walk over free, "b", free should record only "1b" and return 3, and a walk over two free slots should record nothing and return 2. The callback may also change the list, so I add one that deletes the element it is given. On three elements the first two slots become free, the last one leaves, and the walk ends at 3 with two free slots remaining. The callback compares the result of Delete with 0, because returning that 0 directly would stop the walk at once.

Two guarantees concern blocks. After 100 inserts at the start, freeing those slots, removing one and compacting must bring "one" back to position 0 with the pointer it had at first. A copy of a list stores null data for a free slot, so I fill that slot in a second copy. This shows that the slot can be used like any other and that the first copy is unaffected. The first copy must keep its slots, because the assignment check further down still reads slot 2 from it.

The flat functions get a short version of the same questions: the size and bytes of a freed slot, a search that skips it, LISTPutIth filling it, and LISTPush appending behind it. The buffer there has room for 3 characters and a terminator, so I read exactly 3 bytes. No present check changes and no new include is needed, since the cases use only what this test already works with. If one of the new expectations fails, the list should be compared with its documentation before the number in the test is touched.

@@ -25,6 +25,19 @@
     {
         for (const std::string& text : texts)
             InsertEnd(text.data(), static_cast<LONG>(text.size()));
+    }
+};
+
+// Appends the texts and frees every slot whose text is "-", so Contents gives the texts back. One
+// more element stands at the end meanwhile, because Delete would take a used last slot away.
+struct Gapped : Filled {
+    explicit Gapped(const std::vector<std::string>& texts) : Filled(texts)
+    {
+        InsertEnd("end", 3);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] == "-")
+                Delete(static_cast<int>(i));
+        DeleteEnd();
     }
 };
 
@@ -71,6 +84,31 @@
     EXPECT_EQ(list.Capacity(), 8);
 }
 
+// A full list of 16 slots stays full when slot 5 is freed. The positionless Insert fills the slot
+// within the capacity, while Insert at 5 raises the capacity to 24 although no slot is added.
+// Freeing 10 slots gives nothing back; compacting to 6 slots leaves a capacity of 6 + 8 = 14.
+TEST(WGList, FreeSlotsTakeUpCapacity)
+{
+    OpenList list;
+    for (int i = 0; i < 16; ++i)
+        list.InsertEnd("x", 1);
+    EXPECT_EQ(list.Delete(5), 0);
+    EXPECT_EQ(list.Slots(), 16);
+    EXPECT_EQ(list.ListSize(), 15);
+    EXPECT_EQ(list.Insert("y", 1), 5);
+    EXPECT_EQ(list.Capacity(), 16);
+    EXPECT_EQ(list.Delete(5), 0);
+    EXPECT_EQ(list.Insert(5, "z", 1), 5);
+    EXPECT_EQ(list.Slots(), 16);
+    EXPECT_EQ(list.Capacity(), 24);
+    for (int i = 0; i < 10; ++i)
+        list.Delete(i);
+    EXPECT_EQ(list.Capacity(), 24);
+    list.Compact();
+    EXPECT_EQ(list.Slots(), 6);
+    EXPECT_EQ(list.Capacity(), 14);
+}
+
 // The deleted slot keeps its block pointer and its size of 3, yet Get hides it. Get with a size
 // writes 0 for a free slot, but leaves the size untouched for a position past the end.
 TEST(WGList, ASlotRemembersWhatItHeld)
@@ -90,6 +128,15 @@
     size = 9;
     EXPECT_EQ(list.Get(3, size), nullptr);
     EXPECT_EQ(size, 9);
+
+    // Retrieve still hands out what the free slot held. Replace makes it an element again.
+    char out[8] = "-------";
+    EXPECT_EQ(list.Retrieve(1, out, 7), 3);
+    EXPECT_STREQ(out, "two----");
+    EXPECT_EQ(list.Replace(1, "again", 5), 1);
+    EXPECT_EQ(list.Exist(1), 1);
+    EXPECT_EQ(list.Size(1), 5);
+    EXPECT_EQ(list.ListSize(), 3);
 }
 
 // After InsertStart the list is top,a,more,new,c,end. Replace(100) clamps to slot 5. Freeing slots
@@ -114,6 +161,32 @@
     EXPECT_THAT(Contents(list), ElementsAre("top", "a", "found", "found", "c", "last", "found"));
 }
 
+// InsertStart fills a free first slot where it stands and shifts only when that slot is used.
+// InsertEnd and a position beyond the end append behind a free last slot, but ReplaceEnd and
+// Replace(100) fill it.
+TEST(WGList, AFreeSlotAtEitherEnd)
+{
+    Gapped list({"-", "b", "-"});
+    EXPECT_THAT(Contents(list), ElementsAre("-", "b", "-"));
+    EXPECT_EQ(list.InsertStart("a", 1), 0);
+    EXPECT_THAT(Contents(list), ElementsAre("a", "b", "-"));
+    EXPECT_EQ(list.InsertStart("top", 3), 0);
+    EXPECT_THAT(Contents(list), ElementsAre("top", "a", "b", "-"));
+    EXPECT_EQ(list.InsertEnd("d", 1), 4);
+    EXPECT_THAT(Contents(list), ElementsAre("top", "a", "b", "-", "d"));
+    EXPECT_EQ(list.DeleteEnd(), 0);
+    EXPECT_EQ(list.Insert(100, "e", 1), 4);
+    EXPECT_EQ(list.DeleteEnd(), 0);
+    EXPECT_EQ(list.ReplaceEnd("c", 1), 3);
+    EXPECT_THAT(Contents(list), ElementsAre("top", "a", "b", "c"));
+
+    Gapped bare({"-", "-"});
+    EXPECT_EQ(bare.ListSize(), 0);
+    EXPECT_EQ(bare.ReplaceStart("a", 1), 0);
+    EXPECT_EQ(bare.Replace(100, "b", 1), 1);
+    EXPECT_THAT(Contents(bare), ElementsAre("a", "b"));
+}
+
 // Blocks do not move when slots shift: after 100 inserts at the start, "one" sits at 100 with the
 // same pointer. Replacing from that block's own bytes gives slot 3 a block of its own.
 TEST(WGList, ElementsStayWhereTheyAre)
@@ -125,6 +198,16 @@
     EXPECT_EQ(list.Get(100), first);
     EXPECT_EQ(list.Replace(3, first, 3), 3);
     EXPECT_NE(list.Get(3), first);
+
+    // Closing the gaps brings "one" back to the start, still in its first block.
+    for (int i = 0; i < 100; ++i)
+        list.Delete(i);
+    EXPECT_EQ(list.Get(100), first);
+    EXPECT_EQ(list.Remove(0), 1);
+    EXPECT_EQ(list.Get(99), first);
+    list.Compact();
+    EXPECT_EQ(list.Slots(), 1);
+    EXPECT_EQ(list.Get(0), first);
 }
 
 // DeleteEnd on a,b,c pops c and then b, so DeleteStart deletes the last slot and leaves the list
@@ -153,6 +236,26 @@
     EXPECT_EQ(laterFirst.Delete(-1), -1);
     EXPECT_EQ(laterFirst.Remove(-1), 0);
     EXPECT_EQ(laterFirst.RemoveEnd(), 0);
+}
+
+// Delete gives -1 for a free slot and leaves it where it is. Remove takes a free slot out, except
+// the last one, which stays although the result is 1. Compact takes that one out too.
+TEST(WGList, DeleteRefusesAFreeSlot)
+{
+    Gapped list({"-", "b", "-", "d", "-"});
+    EXPECT_EQ(list.DeleteStart(), -1);
+    EXPECT_EQ(list.DeleteEnd(), -1);
+    EXPECT_EQ(list.Slots(), 5);
+    EXPECT_EQ(list.RemoveStart(), 1);
+    EXPECT_THAT(Contents(list), ElementsAre("b", "-", "d", "-"));
+    EXPECT_EQ(list.Remove(1), 1);
+    EXPECT_THAT(Contents(list), ElementsAre("b", "d", "-"));
+    EXPECT_EQ(list.RemoveEnd(), 1);
+    EXPECT_THAT(Contents(list), ElementsAre("b", "d", "-"));
+    EXPECT_EQ(list.Delete(1), 0);
+    EXPECT_THAT(Contents(list), ElementsAre("b", "-", "-"));
+    list.Compact();
+    EXPECT_THAT(Contents(list), ElementsAre("b"));
 }
 
 // Retrieve copies at most the buffer length and writes no terminator, so the dashes beyond the
@@ -177,6 +280,17 @@
     EXPECT_EQ(list.GetStart(size), list.Get(0));
     EXPECT_EQ(size, 5);
 
+    // Free slots at the ends are in range, so the size is written.
+    const Gapped gaps({"-", "b", "-"});
+    size = 9;
+    EXPECT_EQ(gaps.GetStart(size), nullptr);
+    EXPECT_EQ(size, kFree);
+    size = 9;
+    EXPECT_EQ(gaps.GetEnd(size), nullptr);
+    EXPECT_EQ(size, kFree);
+    EXPECT_EQ(gaps.GetStart(), nullptr);
+    EXPECT_EQ(gaps.GetEnd(), nullptr);
+
     OpenList empty;
     EXPECT_EQ(empty.RetrieveStart(out, 7), 0);
     EXPECT_EQ(empty.RetrieveEnd(out, 7), 0);
@@ -202,6 +316,17 @@
     EXPECT_EQ(list.FindElement(0, "ab", INT32_MAX, INT32_MAX), -1);
     EXPECT_EQ(list.FindElement(0, "ab", -1, 2), -1);
     EXPECT_EQ(list.FindElement(0, nullptr, 0, 1), -1);
+
+    // A free slot still holds bytes that match, yet the search passes over it.
+    Filled freed({"abc", "abd", "xbc", "abe"});
+    freed.Delete(0);
+    EXPECT_EQ(freed.FindCompleteElement(0, "ab", 2), 1);
+    EXPECT_EQ(freed.FindElement(0, ".bc", 1, 2), 2);
+    freed.Delete(1);
+    EXPECT_EQ(freed.FindCompleteElement(0, "ab", 2), 3);
+    EXPECT_EQ(freed.FindCompleteElement(0, "abc", 3), -1);
+    freed.Compact();
+    EXPECT_EQ(freed.FindCompleteElement(0, "ab", 2), 1);
 }
 
 // Slot 1 is free, so the walk sees 0a and then 2c, and stops where the callback returns 0. The
@@ -225,6 +350,23 @@
     EXPECT_EQ(list.Enumerate(shorten, reinterpret_cast<long long>(&list)), 3);
     EXPECT_THAT(Contents(list), ElementsAre("a", "-"));
     EXPECT_EQ(OpenList().Enumerate(note, 0), 0);
+
+    // Free slots count in the index and in the result, but the callback does not see them.
+    seen.clear();
+    Gapped bare({"-", "-"});
+    EXPECT_EQ(bare.Enumerate(note, reinterpret_cast<long long>(&seen)), 2);
+    EXPECT_EQ(seen, "");
+    Gapped gaps({"-", "b", "-"});
+    EXPECT_EQ(gaps.Enumerate(note, reinterpret_cast<long long>(&seen)), 3);
+    EXPECT_EQ(seen, "1b");
+
+    // Deleting each element on the way frees slots 0 and 1; slot 2 is the last and leaves.
+    const auto release = [](void*, ULONG, LONG index, long long context) -> LONG {
+        return reinterpret_cast<WGList*>(context)->Delete(index) == 0;
+    };
+    Filled whole({"a", "b", "c"});
+    EXPECT_EQ(whole.Enumerate(release, reinterpret_cast<long long>(&whole)), 3);
+    EXPECT_THAT(Contents(whole), ElementsAre("-", "-"));
 }
 
 // A null source with a size fills the header with zeros. A negative size and DeleteAll both leave
@@ -259,6 +401,15 @@
     EXPECT_EQ(copy.Size(1), 0);
     EXPECT_EQ(std::string(static_cast<char*>(copy.GetHeader()), 4), "head");
 
+    // The copied free slot takes an element like any other, and the list it came from keeps its own.
+    OpenList second(copy);
+    EXPECT_EQ(second.Insert("dd", 2), 1);
+    EXPECT_THAT(Contents(second), ElementsAre("a", "dd", "ccc"));
+    second.Delete(0);
+    second.Compact();
+    EXPECT_THAT(Contents(second), ElementsAre("dd", "ccc"));
+    EXPECT_THAT(Contents(copy), ElementsAre("a", "-", "ccc"));
+
     LISTELEMENT element = {};
     copy.CopyElement(&element, nullptr, 3);
     EXPECT_EQ(element.data, nullptr);
@@ -290,6 +441,17 @@
     EXPECT_EQ(LISTFindCompleteElement(list, 0, "abc", 3), 0);
     reinterpret_cast<WGList*>(list)->Delete(0);
     EXPECT_EQ(LISTSize(list), 1);
+    // Slot 0 is free now: its size and bytes can still be read, but a search does not find it.
+    EXPECT_EQ(LISTSizeIth(list, 0), 5);
+    EXPECT_EQ(LISTGetIth(list, 0, out, 3), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(LISTFindCompleteElement(list, 0, "abc", 3), -1);
+    // LISTPush goes behind the last slot and leaves the free one to LISTPutIth.
+    EXPECT_EQ(LISTPush(list, "w", 1), 2);
+    EXPECT_EQ(LISTSize(list), 2);
+    EXPECT_EQ(LISTPutIth(list, 0, "new", 3), 0);
+    EXPECT_EQ(LISTSize(list), 3);
+    EXPECT_EQ(LISTFindCompleteElement(list, 0, "new", 3), 0);
     LISTDtor(list);
     LISTDtor(nullptr);
 }
